A start is only confirmed when the target in request.json is character for character the running bundle's resolved path. A request that spells the same absolute path differently, for example with a trailing slash, a doubled separator or a "." component, is refused when the update argument names it, and silently passed over when the transactions folder is searched. The application has started, yet its transaction gets no boot.json. Such spellings should count as the same bundle in both cases, and boot.json should still carry the target exactly as the request holds it. Targets written through a symbolic link, and relative targets, must keep failing to match.

confirmStart decides whether a transaction belongs to this application by comparing two strings. One is self, which is the bundle path standardized and then passed through resolveLinks. The other is the target taken straight from request.json. Only the first has been brought into a standard form, so the comparison is lopsided: any harmless difference in how the request spells its path makes the two strings unequal, even though they name the same directory.

The same comparison stands in two places with different consequences. When an argument names the transaction, a mismatch ends in refuse. When the folder is searched, a mismatch is a plain continue, so the transaction is skipped without any sign. In both cases writeBoot is not reached for that directory, and whoever waits for boot.json does not learn that the application started.

Take a bundle whose resolved path is "/opt/X.app" and a request whose target is "/opt/X.app/". Today request.target != self is true, and the caller gets a refusal saying that the application runs from /opt/X.app, not from the transaction's target /opt/X.app/, which is confusing in itself. With the target standardized before the comparison, both sides are "/opt/X.app", the check passes, and boot.json is written with "/opt/X.app/" as its target. The search treats the same request the same way, provided its journal is in a phase that the search accepts.

The toolkit's createTransaction asks for a target already in standard form, so requests made that way should not run into this. However, the request rules are described as working on a target that has been made absolute and standardized, which means that the installer probably accepts looser spellings from anyone who writes request.json by other means. The confirming side should not be stricter about spelling than the side that accepted the request, and standardizePath is the function meant for exactly this kind of textual comparison.

I considered running the target through resolveLinks as well, which would make both sides symmetrical. That goes too far. The present comment states that a target written through a symbolic link does not match, and the request rules refuse such a path too. For example, if "/opt/current" is a link to "/opt/v2", then self is "/opt/v2/X.app" while a target of "/opt/current/X.app" stays as it is after standardizing. It is refused today and is still refused afterwards. Standardizing works on the text alone and never looks at the disk, so it removes differences of spelling and nothing more.

Relative targets need a decision, because standardizePath makes a relative text absolute against whatever directory it is given. If I passed this process's current directory, a request holding "X.app" could match or not depending on where the application happened to be started. That would be a new and accidental kind of match. A target that does not begin with "/" therefore fails the comparison outright, as it does now against an absolute self. Once the target is known to be absolute, the base directory plays no part, so I can pass "/" and need no further call to currentDirectory, which could throw in the middle of the search.

What gets written must not change. The confirmStart contract is that boot.json holds the target as request.json has it, and the reader of that file probably compares it with the request's own text. The standardized form therefore stays inside the comparison, and both calls keep passing the original string. I want a comment at writeBoot saying so, because once a standardized form exists nearby, it becomes tempting to write that one instead.

Since both branches need the identical rule, one small file-local function is better than repeating the two conditions. It keeps the argument path and the search from drifting apart, and no declaration elsewhere has to change. The comment at the top of the file and the one above the argument check both describe an exact textual comparison, so both have to be reworded. The refusal text can stay, since it still quotes the request's own target.

A test should pin down a target with a trailing slash, and one with a "." component, through both the argument and the search, and check that boot.json repeats the original spelling. It should also show that a target through a symbolic link and a relative target are still refused with the argument and still skipped in the search. The visible effect for callers is that the returned list can now include transactions that were left out before because of spelling.

@@ -1,9 +1,10 @@
 /*
  * Tells waiting transactions that the application has started, by writing boot.json into their
- * directories. The running bundle's path, with links resolved, is compared as text with the target
- * in each request.json. An argument naming a directory selects that one transaction, and its
- * errors reach the caller; without it the transactions folder is searched, and entries that cannot
- * be used are passed over.
+ * directories. The running bundle's path, with links resolved, is compared with the target in each
+ * request.json once that target is standardized as text; boot.json repeats the target as the
+ * request spells it. An argument naming a directory selects that one transaction, and its errors
+ * reach the caller; without it the transactions folder is searched, and entries that cannot be used
+ * are passed over.
  */
 #include "host/confirmation.h"
 
@@ -28,11 +29,27 @@
   return bundleOfProgram(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
+// Callers pass `target` as request.json spells it, never the standardized form used to compare it.
 void writeBoot(FileSystem& files, const std::string& directory, const std::string& version,
                const std::string& target) {
   nlohmann::json boot = {{"version", version}, {"target", target}};
   durable(files, boot.dump(), joinPath(directory, "boot.json"));
 }
+
+namespace {
+
+// Whether a request's `target` names the bundle at `self`, a path with its links resolved. Only the
+// spelling is evened out: "/opt/X.app/" and "/opt/./X.app" both name "/opt/X.app", while links in
+// the target are left as they are.
+bool namesBundle(const std::string& target, const std::string& self) {
+  // A relative target never matches: the directory this process happens to run in says nothing
+  // about the one the request's writer meant.
+  if (!target.starts_with('/')) return false;
+  // The target is absolute, so the base directory given here plays no part.
+  return standardizePath(target, "/") == self;
+}
+
+}  // namespace
 
 std::vector<std::string> confirmStart(FileSystem& files, const HostPlaces& places,
                                       const std::vector<std::string>& arguments,
@@ -45,9 +62,9 @@
   if (given) {
     const std::string directory = standardizePath(*given, files.currentDirectory());
     const Request request = decodeRequest(files.readFile(joinPath(directory, "request.json")));
-    // The comparison is exact, so a request whose target was written through a symbolic link does
-    // not match the resolved path.
-    if (request.target != self)
+    // The target may be spelled differently from the resolved path, but its links are not followed,
+    // so a request whose target was written through a symbolic link does not match.
+    if (!namesBundle(request.target, self))
       refuse("this application runs from " + self + ", not from the transaction's target " +
              request.target);
     // The journal's phase is not consulted on this path; the argument alone decides which
@@ -59,7 +76,8 @@
   std::vector<std::string> confirmed;
   for (const auto& directory : transactionDirectories(files, places)) {
     const auto target = requestTarget(files, directory);
-    if (!target || *target != self) continue;
+    // The same rule as for a named transaction; `target` itself keeps the request's spelling.
+    if (!target || !namesBundle(*target, self)) continue;
     try {
       const auto journal = readJournal(files, directory);
       // A transaction without a journal, or in another phase, is not waiting for this start and
